The clone bay tests only ever put the player's bay to work. The enemy's dead appear merely as bystanders, dying after the bay's own dead or with nobody else waiting, so a bay that mixed up the sides could still pass most checks.

The clone times, power changes, idle bay and death countdown should be checked for a bay of either side. Backup DNA held by the opponent must not save a bay's dead. We also want cases where both ships run a bay at once, since the two share one crew registry.

The fixture's `Fresh` sizes the reactor of ship 0 and builds a `CloneSystem` with ship id 0, and the behaviour tests then call `Dead(0)` for the crew this bay should bring back. The enemy's bay is never built by that helper. `CloneSystem` takes a ship id and serves the dead of its own ship, so the choice of side is part of its behaviour, and half of that choice goes unchecked.

The checks on the player's side are also weaker than they look. The clone time test lets two of the player's crew die and only then calls `Dead(1)`. The bay answers the first to die, so a bay that ignored sides altogether would still return `first`, and `EXPECT_EQ(ready, first)` would pass. The comment says the enemy's dead are not this bay's, but with that order of deaths the test cannot show it.

The death countdown has the mirrored gap. It takes the last to die, and the test only has two dead of the player's side. A countdown that reached across to the other side's dead would go unnoticed, because there are none in that test.

My first step is to let the fixture know which side it is testing. A member `own`, 0 by default, names that side, and `Other()` gives the opposite one. `NewBay(side)` sizes that side's reactor to 8 bars and builds the bay there, and `Fresh` becomes a clearing of the reactors followed by `NewBay(own)`. Since `PowerManager` entries start with no bars, an enemy bay that tried to draw on the player's reactor would get no power and fail its clone time checks.

For running the same rules on both sides I choose a value-parameterised suite. `CloneBayOfEitherSide` derives from `CloneBay` and sets `own` from `GetParam()` in its constructor, which runs before `SetUp` calls `Fresh`. The alternative the code suggests is an extra loop over sides inside each test, as the tests already loop over power levels. That would add a nesting level and more resetting by hand, and a failure would not name the side unless each message did. With the parameter, the test name ends in `Player` or `Enemy`.

This has one visible consequence: the converted tests are reported under `Sides/CloneBayOfEitherSide` instead of `CloneBay`. Anyone who filters on the old suite name has to adapt the filter. `RecordHoldsTheTimesInThousandths` stays a plain `TEST_F` on `CloneBay`, because the side plays no part in what it checks. Running it once also avoids two instances writing the same temporary file if tests run in parallel.

In the clone time test the stranger now dies before the bay's own two. Take power 3, where the clone takes 7 seconds. With the present order of deaths, a bay blind to sides picks the lowest death number, which is `first`, and passes. With the new order the lowest number belongs to `stranger`, so the same faulty bay returns the wrong pointer. A correct bay returns `first` in both cases. I also check that the stranger is still out of the game and still waiting.

In the countdown test the stranger dies last of all, which is the position that the countdown goes for. An unpowered bay of the player has to take `last` and later `first`, and leave `stranger` waiting to the end. The check on the stranger stands after the branch, so it covers the backed-up case as well. The idle test gets the same kind of check: five seconds without power must not cost the other side its crew member.

Backup DNA needs its own case. `ShipObject` keeps a separate equipment entry for each side, so `BACKUP_DNA` held by the opponent must not stop this bay's countdown. I add a case labelled "backed up on the other side" that expects the same losses as the plain unpowered case. The present code clears only ship 0's equipment before each case, which is no longer enough, so `ClearEquipment` empties both sides. `TearDown` calls it too, so that a backup given in one test cannot reach the next, whichever side held it.

Running the suite twice still puts only one bay to work at a time. In a real fight both ships can have one, and both read the same registry. `FramesWith` therefore steps the bay under test and a second bay in the same frames. In the first such test the player's bay has one bar and the enemy's has three. I check the bars in use on each reactor, then run 7 seconds. The enemy's clone is finished at that point, while the player's bay stands at 7 of its 12 seconds and answers null. Five seconds later the player's crew member comes back, and the enemy's bay, with no more dead of its own, shows no progress.

The second test pairs an unpowered enemy bay with a player's bay at two bars. The enemy's crew member dies first and the player's last, so a countdown that looked only at the order of deaths would take the player's. After `3 * SECOND + 1` frames the enemy's crew member must be lost and the player's bay must stand at 3.0625 seconds, because each frame adds 0.0625. The remaining frames up to 9 seconds are written as `6 * SECOND - 1`, and the player's clone must then be ready.

The third test hacks one bay in the middle of its growth. Both bays run at three bars for 3 seconds, then the enemy's gets `bUnderAttack` and hacking level 2. Two seconds later its clone time is 0 and two thirds of its countdown have run, while the player's bay has reached 5 seconds with no countdown. I do not assert what happens once the hack ends, since that is a different rule from the separation of the sides.

The exact comparisons are safe. One frame is a sixteenth of a second, which a float holds exactly, so sums such as 3.0625 and 5 carry no rounding error. Only the fraction of the countdown is rounded, and `EXPECT_FLOAT_EQ` allows for that. The second bay is a local `unique_ptr`, so it is gone before `TearDown` empties the registry, which keeps its pointer to a growing crew member from outliving that member.

I expect all of this to pass with the program as it stands, because the documented rules treat both sides alike and the registry lists the waiting crew by side. No existing expectation is weakened: each check in the converted tests remains and now runs for two sides. The comment at the head of the tests has to say so as well, since it currently describes a single bay.

@@ -1,8 +1,9 @@
 // labels: unit
 // The clone bay: how long a clone takes by power and how a change of power
 // keeps the part grown, progress lost without power, the death countdown
-// of an unpowered, hacked or backed-up bay and who it takes, and the saved
-// record.  The dead wait in the crew registry as real crew members.
+// of an unpowered, hacked or backed-up bay and who it takes, all for a bay of
+// either side, two bays at work at once, and the saved record.  The dead of
+// both sides wait in the crew registry as real crew members.
 
 #include "Ship/CrewMember.h"
 #include "Ship/CrewMemberFactory.h"
@@ -32,18 +33,32 @@
         CrewMember::iDeathCount = 0;
         Fresh();
     }
-    // A new bay, its pod in the room's first square, on a reactor with all
-    // its bars free again (a bay that goes does not hand its bars back).
+    // A bay of `side`, its pod in the room's first square, on that side's
+    // reactor of 8 bars.
+    static std::unique_ptr<CloneSystem> NewBay(int side)
+    {
+        PowerManager::GetPowerManager(side)->currentPower.second = 8;
+        auto made = std::make_unique<CloneSystem>(SYSTEM_CLONEBAY, 1, side, 3);
+        made->slot = 0;
+        return made;
+    }
+    // A new bay of the side under test, on a reactor with all its bars free
+    // again (a bay that goes does not hand its bars back).  The other side's
+    // reactor has no bars that the bay could draw by mistake.
     void Fresh()
     {
         bay.reset();
         PowerManager::powerManagers.clear();
-        PowerManager::GetPowerManager(0)->currentPower.second = 8;
-        bay = std::make_unique<CloneSystem>(SYSTEM_CLONEBAY, 1, 0, 3);
-        bay->slot = 0;
+        bay = NewBay(own);
+    }
+    // Leaves neither side any equipment.
+    static void ClearEquipment()
+    {
+        for (int side : {0, 1}) ShipObject(side).ClearShipInfo();
     }
     void TearDown() override
     {
+        ClearEquipment();
         bay.reset();
         CrewMemberFactory::Factory.Restart();
         SystemsTest::TearDown();
@@ -61,11 +76,33 @@
         return crew;
     }
     void Frames(int n) { RunFrames(n, 1.0f, [&] { bay->OnLoop(); }); }
-
+    // The same frames for the bay under test and another one.
+    void FramesWith(CloneSystem &another, int n)
+    {
+        RunFrames(n, 1.0f, [&] {
+            bay->OnLoop();
+            another.OnLoop();
+        });
+    }
+    int Other() const { return 1 - own; }
+
+    // The side of the bay under test: the player's unless a suite sets it.
+    int own = 0;
     std::unique_ptr<CloneSystem> bay;
 };
 
-TEST_F(CloneBay, CloneTimeByPowerAndTheFirstToDieComesBackFirst)
+// The bay of the player's ship and that of the enemy's, under the same rules.
+class CloneBayOfEitherSide : public CloneBay, public ::testing::WithParamInterface<int> {
+protected:
+    CloneBayOfEitherSide() { own = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CloneBayOfEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return std::string(side.param == 0 ? "Player" : "Enemy");
+                         });
+
+TEST_P(CloneBayOfEitherSide, CloneTimeByPowerAndTheFirstToDieComesBackFirst)
 {
     struct Case {
         int power;
@@ -73,9 +110,10 @@
     } cases[] = {{1, 12 * SECOND}, {2, 9 * SECOND}, {3, 7 * SECOND}};
     for (const Case &c : cases) {
         SetPower(*bay, c.power);
-        CrewMember *first = Dead(0);
-        CrewMember *second = Dead(0);
-        Dead(1);  // the enemy's dead are not this bay's
+        // The other side's dead are not this bay's, even the first of all.
+        CrewMember *stranger = Dead(Other());
+        CrewMember *first = Dead(own);
+        CrewMember *second = Dead(own);
         Frames(c.frames - 1);
         EXPECT_EQ(bay->CloneReady(), nullptr) << c.power;
         EXPECT_FLOAT_EQ(bay->GetProgress(), (c.frames - 1.0f) / c.frames) << c.power;
@@ -90,15 +128,17 @@
         Frames(1);
         EXPECT_FLOAT_EQ(bay->GetTimeToClone(), 0.0625f) << c.power;
         EXPECT_TRUE(second->OutOfGame());
+        EXPECT_TRUE(stranger->OutOfGame()) << c.power;
+        EXPECT_TRUE(stranger->GetCloneReady()) << c.power;
         CrewMemberFactory::Factory.Restart();
         Fresh();
     }
 }
 
-TEST_F(CloneBay, PowerChangeKeepsTheFractionAndPowerLossLosesIt)
-{
-    SetPower(*bay, 1);
-    Dead(0);
+TEST_P(CloneBayOfEitherSide, PowerChangeKeepsTheFractionAndPowerLossLosesIt)
+{
+    SetPower(*bay, 1);
+    Dead(own);
     Frames(6 * SECOND);
     EXPECT_FLOAT_EQ(bay->GetProgress(), 0.5f);
 
@@ -126,42 +166,48 @@
     EXPECT_FLOAT_EQ(bay->fTimeGoal, 12.0f);
 }
 
-TEST_F(CloneBay, NobodyWaitingKeepsTheBayIdle)
+TEST_P(CloneBayOfEitherSide, NobodyWaitingKeepsTheBayIdle)
 {
     SetPower(*bay, 3);
-    Dead(1);
+    CrewMember *stranger = Dead(Other());
     Frames(3 * SECOND);
     EXPECT_FLOAT_EQ(bay->GetTimeToClone(), 0.0f);
     EXPECT_FLOAT_EQ(bay->GetDeathProgress(), 0.0f);
     SetPower(*bay, 0);
     Frames(5 * SECOND);
     EXPECT_FLOAT_EQ(bay->fDeathTime, -1.0f);
+    EXPECT_TRUE(stranger->GetCloneReady());
     EXPECT_EQ(bay->CloneReady(), nullptr);
 }
 
-TEST_F(CloneBay, DeathCountdownTakesTheLastToDieUnlessBackedUp)
+TEST_P(CloneBayOfEitherSide, DeathCountdownTakesTheLastToDieUnlessBackedUp)
 {
     struct Case {
         const char *label;
         int power;
         bool hacked;
         bool backup;
+        bool othersBackup;  // held by the other side, no help to this one
     } cases[] = {
-        {"unpowered", 0, false, false},
-        {"pulse-hacked", 3, true, false},
-        {"backed up", 0, false, true},
+        {"unpowered", 0, false, false, false},
+        {"pulse-hacked", 3, true, false, false},
+        {"backed up on the other side", 0, false, false, true},
+        {"backed up", 0, false, true, false},
     };
     for (const Case &c : cases) {
-        ShipObject(0).ClearShipInfo();
-        if (c.backup) ShipObject(0).AddEquipment("BACKUP_DNA");
+        ClearEquipment();
+        if (c.backup) ShipObject(own).AddEquipment("BACKUP_DNA");
+        if (c.othersBackup) ShipObject(Other()).AddEquipment("BACKUP_DNA");
         Fresh();
         SetPower(*bay, c.power);
         if (c.hacked) {
             bay->bUnderAttack = true;
             bay->SetHackingLevel(2);
         }
-        CrewMember *first = Dead(0);
-        CrewMember *last = Dead(0);
+        CrewMember *first = Dead(own);
+        CrewMember *last = Dead(own);
+        // The last of all, but not this bay's to lose.
+        CrewMember *stranger = Dead(Other());
 
         // 3 s run out on the frame that passes them.
         Frames(3 * SECOND);
@@ -184,14 +230,15 @@
             Frames(SECOND + SECOND / 2 + 1);
             EXPECT_FALSE(first->GetCloneReady()) << c.label;
         }
+        EXPECT_TRUE(stranger->GetCloneReady()) << c.label;
         CrewMemberFactory::Factory.Restart();
     }
 }
 
-TEST_F(CloneBay, PowerBackStopsTheCountdown)
-{
-    SetPower(*bay, 0);
-    CrewMember *dead = Dead(0);
+TEST_P(CloneBayOfEitherSide, PowerBackStopsTheCountdown)
+{
+    SetPower(*bay, 0);
+    CrewMember *dead = Dead(own);
     Frames(2 * SECOND);
     EXPECT_FLOAT_EQ(bay->GetDeathProgress(), 2.0f / 3.0f);
     SetPower(*bay, 1);
@@ -200,6 +247,76 @@
     SetPower(*bay, 0);
     Frames(2 * SECOND);
     EXPECT_TRUE(dead->GetCloneReady());
+}
+
+// Both ships can have a bay in one fight.  The two share the crew registry
+// and the count of deaths; the reactor and the dead are each bay's own.
+TEST_F(CloneBay, TwoBaysAtOnceCloneEachTheirOwnDead)
+{
+    const std::unique_ptr<CloneSystem> enemyBay = NewBay(1);
+    SetPower(*bay, 1);
+    SetPower(*enemyBay, 3);
+    EXPECT_EQ(PowerManager::GetPowerManager(0)->currentPower.first, 1);
+    EXPECT_EQ(PowerManager::GetPowerManager(1)->currentPower.first, 3);
+    CrewMember *enemy = Dead(1);
+    CrewMember *player = Dead(0);
+
+    // The enemy's bay is done after 7 s, the player's is 7 s into its 12.
+    FramesWith(*enemyBay, 7 * SECOND);
+    EXPECT_FLOAT_EQ(bay->GetTimeToClone(), 7.0f);
+    EXPECT_EQ(bay->CloneReady(), nullptr);
+    EXPECT_EQ(enemyBay->CloneReady(), enemy);
+    EXPECT_FALSE(enemy->OutOfGame());
+    EXPECT_TRUE(player->OutOfGame());
+
+    // With its own dead back the enemy's bay does not start on the player's.
+    FramesWith(*enemyBay, 5 * SECOND);
+    EXPECT_FLOAT_EQ(enemyBay->GetProgress(), 0.0f);
+    EXPECT_EQ(enemyBay->CloneReady(), nullptr);
+    EXPECT_EQ(bay->CloneReady(), player);
+    EXPECT_FALSE(player->OutOfGame());
+    EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(CloneBay, UnpoweredBayTakesNobodyFromTheOtherBay)
+{
+    const std::unique_ptr<CloneSystem> enemyBay = NewBay(1);
+    SetPower(*bay, 2);
+    SetPower(*enemyBay, 0);
+    CrewMember *enemy = Dead(1);
+    CrewMember *player = Dead(0);  // the last to die of both sides
+
+    FramesWith(*enemyBay, 3 * SECOND + 1);
+    EXPECT_FALSE(enemy->GetCloneReady());
+    EXPECT_TRUE(player->GetCloneReady());
+    EXPECT_FLOAT_EQ(bay->GetTimeToClone(), 3.0625f);
+
+    // The rest of the player's 9 s.
+    FramesWith(*enemyBay, 6 * SECOND - 1);
+    EXPECT_EQ(bay->CloneReady(), player);
+    EXPECT_EQ(enemyBay->CloneReady(), nullptr);
+    EXPECT_TRUE(enemy->OutOfGame());
+}
+
+TEST_F(CloneBay, HackingOneBayLeavesTheOtherGrowing)
+{
+    const std::unique_ptr<CloneSystem> enemyBay = NewBay(1);
+    SetPower(*bay, 3);
+    SetPower(*enemyBay, 3);
+    Dead(0);
+    Dead(1);
+    FramesWith(*enemyBay, 3 * SECOND);
+    EXPECT_FLOAT_EQ(bay->GetTimeToClone(), 3.0f);
+    EXPECT_FLOAT_EQ(enemyBay->GetTimeToClone(), 3.0f);
+
+    // The hacked bay loses its clone and counts down, the other goes on.
+    enemyBay->bUnderAttack = true;
+    enemyBay->SetHackingLevel(2);
+    FramesWith(*enemyBay, 2 * SECOND);
+    EXPECT_FLOAT_EQ(enemyBay->GetTimeToClone(), 0.0f);
+    EXPECT_FLOAT_EQ(enemyBay->GetDeathProgress(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(bay->GetTimeToClone(), 5.0f);
+    EXPECT_FLOAT_EQ(bay->GetDeathProgress(), 0.0f);
 }
 
 TEST_F(CloneBay, RecordHoldsTheTimesInThousandths)
